The pool tests call a repeated New with checkPopulation set to true only for a pool that already holds more copies than requested. Cover requests that exceed the pool's total, including while a copy is in use, so that a broken top-up is noticed.

The last argument of ObjectPoolManager::New is declared as checkPopulation: with it, a repeated New brings the pool up to the requested number of copies in all, and without it that many more are added. The present test exercises the true case once, asking for 5 when the pool already holds 10, and expects the total to stay at 10. Its comment gives the reason as "because the pool exists". That is misleading, since existence alone does not decide the result; the number of copies already held does.

The gap has a concrete consequence. An implementation that returned early for any existing pool when the flag is true would leave 10 at 10 and satisfy the present check, yet it would never top up a pool. Asking the same pool for 12 separates the two behaviours: the early return stays at 10, while the declared behaviour gives 12. An implementation that ignored the flag would add 12 and reach 22, so the exact total catches that mistake as well. I also compare the available count and the children of parent, because no explosion copy has been spawned in this test and each call for that template passes the same parent.

The second ambiguity is whether "in all" includes copies that are out. With 3 puff copies and one spawned, 2 are free. A repeated request for 3 must leave the total at 3; code that compared the request with the free copies would make one more and reach 4. A request for 5 must then give a total of 5, with 1 active and 4 available. The spawned copy should remain switched on throughout, since topping up must not take it back from its user.

I put the in-use case in its own test, because spawning inside the growth test would blur its simple counts. The simple top-up belongs next to the existing true call, where the pool of 10 is ready, and the comment there has to name the real reason. Going through New rather than calling PrePopulate on the pool matters, because PrePopulate promises a number of free copies, whereas checkPopulation concerns the total. These expectations follow from the declared contract, so the pool code itself should need no change.

@@ -69,11 +69,30 @@
   ObjectPoolManager::New(explosion, 5, &parent->GetTransform(), false);
   EXPECT_EQ(pool.GetTotalCount(), 10);
   // The last argument decides what a repeated New does. With false the same pool grew from 5 to
-  // 10; with true the request for 5 adds nothing because the pool exists.
+  // 10; with true the request for 5 adds nothing because the pool already holds more than that.
   ObjectPoolManager::New(explosion, 5, &parent->GetTransform(), true);
   EXPECT_EQ(pool.GetTotalCount(), 10);
+  // A larger request with true adds just the missing copies: 2 more bring the 10 up to 12.
+  ObjectPoolManager::New(explosion, 12, &parent->GetTransform(), true);
+  EXPECT_EQ(pool.GetTotalCount(), 12);
+  EXPECT_EQ(pool.GetAvailableCount(), 12);
+  EXPECT_EQ(parent->GetTransform().ChildCount(), 12);
   ObjectPoolManager::New(puff, 2, nullptr, false);
   EXPECT_EQ(PoolOf(*puff).ID(), 1);
+}
+
+TEST_F(ObjectPoolTest, ToppingUpCountsCopiesInUse) {
+  ObjectPoolManager::New(puff, 3, nullptr, false);
+  game::SceneObjectPool& pool = PoolOf(*puff);
+  GameObject* used = ObjectPoolManager::Spawn(puff, Vector3::Zero(), Quaternion::Identity());
+  // Only two copies are free now, but the one in use counts too, so a request for 3 is met.
+  ObjectPoolManager::New(puff, 3, nullptr, true);
+  EXPECT_EQ(pool.GetTotalCount(), 3);
+  ObjectPoolManager::New(puff, 5, nullptr, true);
+  EXPECT_EQ(pool.GetTotalCount(), 5);
+  EXPECT_EQ(pool.GetActiveCount(), 1);
+  EXPECT_EQ(pool.GetAvailableCount(), 4);
+  EXPECT_TRUE(used->ActiveSelf());  // topping up does not take it back
 }
 
 TEST_F(ObjectPoolTest, SpawnTakesFreeCopiesFirstThenMakesTaggedOnes) {
